The transfer tests mostly follow one picture as it changes memory kind in place. Copies into a separate picture are tested for some pairs of kinds only: pixels going from host to host, from one OpenCL buffer to another, or from an OpenCL buffer into another picture's images are not compared. No test checks the source's pixels after a copy either.

Please cover Copy and Duplicate for every pair of host memory, OpenCL buffer and images. The tests should also show that sources survive, duplicates share no memory with them, differing pitches work both ways between unlike kinds, and times arrive with the pixels.

The round trip test takes a table of geometries and a few paths, and for each it converts one picture in place with GetMemory. That pins the conversions well, but it has only one picture in play, so the source and the destination always share one geometry and one object. Copy and Duplicate make a different promise: the pixels arrive in a second picture, and the first picture is left as it was.

The buffer interface says that Copy puts the content into the destination and converts between the two memory kinds as needed. With host memory, one OpenCL buffer and OpenCL images that makes nine ordered pairs. The implementation class has a separate transfer function for most of them, for instance FromSystemToSystem, FromOpenCLToOpenCL and FromOpenCLToImageOpenCL. A fault in one of these probably goes unseen until some test takes exactly that pair, so I want to walk all nine instead of adding the missing ones by hand.

The geometry table inside the round trip test already has what I need: NV12, BGRA, YUYV422 and YUV420P, each with a default and a given pitch, and with some widths that are not round. I move it to namespace scope as kGeometries and let the round trip and the new tests read the same list. The entries stay the same, so the round trip test still runs every case it runs today. A second list can't drift away from the first one this way.

With three nested loops, a failure is useless unless it names its case. The round trip trace spells out format, width and pitch by hand and leaves out the height. I give Geometry a stream operator that prints all four values, and a small KindName function for the memory kinds. A failing case then reads, for example, "format 2 64x16 pitch 0 from host to images", because NEBPF_NV12 has the value 2.

A comparison after a copy is only worth something if the destination didn't hold the right bytes already. The pattern is the same function of plane, row and byte in every picture, and freshly allocated memory may well be a block that an earlier case filled with it. A Copy that returned NEB_OK and moved nothing could then pass. So the new Stale helper fills the destination with 0x5A in host memory and moves it to the wanted kind before the copy.

For the 64 x 16 NV12 entry, the first luma byte of the pattern is 5 and the first chroma byte is 101 + 5 = 106, while a stale destination holds 90 in both places. If a transfer skipped the chroma plane, the comparison would find 90 where 106 belongs and count it as wrong. With a destination taken straight from the allocator, the outcome would depend on what that memory held before.

ExpectPixels gathers the check of one picture. It asserts the memory kind first, because a copy that silently turned the destination into host memory would otherwise look perfect. If the picture is held in images, it reads them directly through the existing ExpectImagePattern. Only then does it convert to host memory and compare every row. That order matters: once the picture has been moved to host memory, neither the kind nor the images can be checked any more.

The source gets the same check after the destination. Copy has no reason to change its source, yet an implementation could convert the source in place to reach a common kind and still deliver correct pixels. Checking both the kind and the pixels of the source catches that. I add the same check where the image copies go through views, and after the copies into plain buffers, where it also covers the refused copy into the 16 byte buffer.

Differing pitches need a test of their own. FromSystemToSystem and FromOpenCLToOpenCL are described as moving the buffer's size in bytes, so between two pictures of the same kind I can't claim that rows are placed one by one. I therefore use differing pitches only where the kinds differ, which gives six ordered pairs. For transfers between host memory and an OpenCL buffer, the class states that each side keeps its own offsets, pitches and rows, and images have no such pitch. Equal kinds are covered by the test with equal geometries.

I run both directions, tight to wide and wide to tight, with NV12 for two planes and YUV420P for three. Take a 40 x 8 picture going into rows of 256 bytes, and suppose that the tight pitch is 40. Row 1 belongs at byte 256 and begins with 31 + 5 = 36. A copy that stepped by 40 bytes would leave the source's byte 256 there, which is row 6, column 16, with the value 186 + 112 + 5 = 303, or 47 after truncation to a byte. The comparison fails at once. The test also records the destination's pitch before the copy and expects the same pitch afterwards.

For Duplicate, correct pixels are not enough, because for equal kinds a shortcut that shares the memory would deliver them as well. After duplicating, I copy a stale picture of the source's own kind over the source and only then examine the duplicate's pixels. Refilling the source through GetMemory for host memory would not do, since for an OpenCL buffer or images that moves the source to new memory and leaves the shared object alone. The overwrite relies on Copy between equal kinds, which the pairwise copy test checks separately.

The times need one more case. The present lines copy into an empty destination and find the time 1234 and the duration 56 there, while its memory type stays NEBMT_UNKNOWN. The buffer's own description says that Copy passes on the times after the content, so I add a destination with memory in each of the three kinds. Besides the unchanged memory kind, I expect only the time and the duration there, because that is what the description promises for a copy that moves content.

The cost is moderate. Nine geometries with nine pairs give 81 cases each for Copy and Duplicate, and the pitch test adds 2 formats x 2 directions x 6 pairs = 24. The pictures are at most 16 rows high. The test cache keeps every released picture, so the new tests that walk the table clear it after each geometry, when no picture of that round is alive any more.

I considered adding a second picture to the paths of the round trip test instead. That test is deliberately a chain in which every step works on the result of the one before, so a failure at the end names a path and not a pair. Separate cases with a fresh source and a fresh destination point straight at the transfer that is wrong. The round trip keeps its own job, and only its table and its trace text change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "compat_opencl.h"
@@ -29,6 +30,35 @@
     int32_t width, height, hpitch;
 };
 
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << "format " << g.format << " " << g.width << "x" << g.height << " pitch " << g.hpitch;
+}
+
+// The pictures that are moved in place, copied and duplicated between all the kinds below.
+const Geometry kGeometries[] = {
+    {NEBPF_NV12, 64, 16, 0},      {NEBPF_NV12, 1918, 6, 0},  {NEBPF_NV12, 1920, 6, 2048},
+    {NEBPF_BGRA, 33, 7, 0},       {NEBPF_BGRA, 1920, 4, 8192}, {NEBPF_YUYV422, 64, 9, 0},
+    {NEBPF_YUYV422, 30, 5, 128},
+    // Three planes: the last one lands after the second, never over the first.
+    {NEBPF_YUV420P, 32, 6, 0},    {NEBPF_YUV420P, 30, 6, 64},
+};
+
+// The memory kinds of these tests; the Direct3D kinds are not among them.
+const NEB_MEMORY_TYPE kKinds[] = {NEBMT_HOST, NEBMT_OPENCL, NEBMT_IMAGEOPENCL};
+
+const char* KindName(NEB_MEMORY_TYPE type) {
+    switch (type) {
+        case NEBMT_HOST: return "host";
+        case NEBMT_OPENCL: return "buffer";
+        case NEBMT_IMAGEOPENCL: return "images";
+        default: return "another kind";
+    }
+}
+
+// What a destination holds before a copy, so that a copy that moves nothing can't pass on bytes
+// left over from an earlier picture.
+const uint8_t kStaleByte = 0x5A;
+
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +81,35 @@
         Fill(picture);
         return picture;
     }
+    // Moves the picture's memory to the kind in place.
+    void Convert(NEBPictureBuffer* picture, NEB_MEMORY_TYPE type) {
+        void* memory = nullptr;
+        ASSERT_EQ(Buffer(picture)->GetMemory(type, &memory), NEB_OK);
+        ASSERT_EQ(Buffer(picture)->GetMemoryType(), type);
+    }
+    // A picture of the kind that holds the pattern.
+    NEBRefPtr<NEBPictureBuffer> FilledIn(NEB_MEMORY_TYPE type, const Geometry& g) {
+        NEBRefPtr<NEBPictureBuffer> picture = Filled(g);
+        Convert(picture, type);
+        return picture;
+    }
+    // A picture of the kind whose every pixel byte is the stale one.
+    NEBRefPtr<NEBPictureBuffer> Stale(NEB_MEMORY_TYPE type, const Geometry& g) {
+        NEBRefPtr<NEBPictureBuffer> picture = Picture(NEBMT_HOST, g);
+        void* memory = nullptr;
+        EXPECT_EQ(Buffer(picture)->GetMemory(NEBMT_HOST, &memory), NEB_OK);
+        if (memory) std::memset(memory, kStaleByte, Buffer(picture)->GetSize());
+        Convert(picture, type);
+        return picture;
+    }
+    // Expects the picture in the kind and with the pattern. The kind and the images are looked at
+    // first, because the comparison of all rows leaves the picture in host memory.
+    void ExpectPixels(NEBPictureBuffer* picture, NEB_MEMORY_TYPE type, const std::vector<int32_t>& bytes) {
+        ASSERT_EQ(Buffer(picture)->GetMemoryType(), type);
+        if (type == NEBMT_IMAGEOPENCL) ExpectImagePattern(picture, bytes);
+        Convert(picture, NEBMT_HOST);
+        ExpectPattern(picture, bytes);
+    }
     void ExpectImagePattern(NEBPictureBuffer* picture, const std::vector<int32_t>& bytes) {
         cl_command_queue queue = nullptr;
         ASSERT_EQ(resources_->GetOpenCLCommandQueue(&queue), NEB_OK);
@@ -65,13 +124,6 @@
 }  // namespace
 
 TEST_F(TransferTest, RoundTripsBetweenHostOpenCLBufferAndImagesArePixelExact) {
-    const Geometry geometries[] = {
-        {NEBPF_NV12, 64, 16, 0},      {NEBPF_NV12, 1918, 6, 0},  {NEBPF_NV12, 1920, 6, 2048},
-        {NEBPF_BGRA, 33, 7, 0},       {NEBPF_BGRA, 1920, 4, 8192}, {NEBPF_YUYV422, 64, 9, 0},
-        {NEBPF_YUYV422, 30, 5, 128},
-        // Three planes: the last one lands after the second, never over the first.
-        {NEBPF_YUV420P, 32, 6, 0},    {NEBPF_YUV420P, 30, 6, 64},
-    };
     // Each path ends in host memory, where the pattern can be compared. Together they cover host
     // to images directly and through an OpenCL buffer, and the way back by both routes.
     const std::vector<std::vector<NEB_MEMORY_TYPE>> paths = {
@@ -79,10 +131,9 @@
         {NEBMT_OPENCL, NEBMT_IMAGEOPENCL, NEBMT_OPENCL, NEBMT_HOST},
         {NEBMT_IMAGEOPENCL, NEBMT_OPENCL, NEBMT_IMAGEOPENCL, NEBMT_HOST},
     };
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : kGeometries) {
         for (size_t path = 0; path < paths.size(); ++path) {
-            SCOPED_TRACE(testing::Message() << "format " << g.format << " width " << g.width << " pitch " << g.hpitch
-                                            << " path " << path);
+            SCOPED_TRACE(testing::Message() << g << " path " << path);
             // A new picture for each path, because GetMemory converts the picture in place and
             // would otherwise carry the damage of one path into the next.
             NEBRefPtr<NEBPictureBuffer> picture = Filled(g);
@@ -101,6 +152,27 @@
         }
     }
     resources_->Cache()->Clear();
+}
+
+// Two separate pictures of one geometry, unlike the round trips, which move one picture in place.
+TEST_F(TransferTest, CopyBetweenEveryPairOfKindsIsPixelExactAndLeavesTheSourceAlone) {
+    for (const Geometry& g : kGeometries) {
+        for (NEB_MEMORY_TYPE from : kKinds) {
+            for (NEB_MEMORY_TYPE to : kKinds) {
+                SCOPED_TRACE(testing::Message() << g << " from " << KindName(from) << " to " << KindName(to));
+                NEBRefPtr<NEBPictureBuffer> source = FilledIn(from, g);
+                const std::vector<int32_t> bytes = RowBytesOf(source);
+                NEBRefPtr<NEBPictureBuffer> target = Stale(to, g);
+                ASSERT_EQ(Impl(source)->Copy(Buffer(target)), NEB_OK);
+                ExpectPixels(target, to, bytes);
+                // A copy that converted its source to reach a common kind would still deliver the
+                // right pixels, so the source's kind is checked along with its content.
+                ExpectPixels(source, from, bytes);
+            }
+        }
+        // The cache keeps every released picture; none of this geometry is in use any more.
+        resources_->Cache()->Clear();
+    }
 }
 
 TEST_F(TransferTest, CopyIntoPicturesOfAnotherPitchHonoursBothPitches) {
@@ -126,6 +198,38 @@
     // Moving the OpenCL buffer to host memory must keep its wide pitch rather than pack the rows.
     EXPECT_EQ(buffer->GetHPitch(), 256);
     ExpectPattern(buffer, bytes);
+}
+
+// From tight rows into wide ones and back, for every pair of different kinds. Copies within one
+// kind are left to the test of equal geometries: between two host blocks or two OpenCL buffers the
+// source's bytes move as one block, and images have no pitch that could differ.
+TEST_F(TransferTest, CopyBetweenDifferentKindsHonoursBothPitchesInBothDirections) {
+    // Two planes and three planes, so that the offsets of the later planes differ as well.
+    for (NEB_PICTURE_FORMAT format : {NEBPF_NV12, NEBPF_YUV420P}) {
+        const Geometry tight{format, 40, 8, 0};
+        const Geometry wide{format, 40, 8, 256};
+        for (bool widen : {true, false}) {
+            const Geometry& in = widen ? tight : wide;
+            const Geometry& out = widen ? wide : tight;
+            for (NEB_MEMORY_TYPE from : kKinds) {
+                for (NEB_MEMORY_TYPE to : kKinds) {
+                    if (from == to) continue;
+                    SCOPED_TRACE(testing::Message() << in << " from " << KindName(from) << " to " << KindName(to)
+                                                    << " pitch " << out.hpitch);
+                    NEBRefPtr<NEBPictureBuffer> source = FilledIn(from, in);
+                    const std::vector<int32_t> bytes = RowBytesOf(source);
+                    NEBRefPtr<NEBPictureBuffer> target = Stale(to, out);
+                    const int32_t pitch = target->GetHPitch();
+                    ASSERT_EQ(Impl(source)->Copy(Buffer(target)), NEB_OK);
+                    // The destination keeps its own rows and does not take over the source's.
+                    EXPECT_EQ(target->GetHPitch(), pitch);
+                    ExpectPixels(target, to, bytes);
+                    ExpectPixels(source, from, bytes);
+                }
+            }
+        }
+    }
+    resources_->Cache()->Clear();
 }
 
 // Planes whose images differ in channel layout are copied through views of the destination; the
@@ -174,6 +278,8 @@
     // The source is held in images by now, but its row sizes still follow from its format and
     // width.
     ExpectPattern(target, RowBytesOf(source));
+    // The views are of the destination's images; the source's own must come out unchanged.
+    ExpectPixels(source, NEBMT_IMAGEOPENCL, RowBytesOf(source));
 }
 
 TEST_F(TransferTest, CopyTakesTimesAndFrameTypeAndChecksPlaneCounts) {
@@ -198,6 +304,16 @@
     EXPECT_EQ(empty->GetDuration(), 56);
     EXPECT_EQ(NEBRefPtr<NEBPictureBuffer>(empty)->GetFrameType(), 3u);
     EXPECT_EQ(empty->GetMemoryType(), NEBMT_UNKNOWN);
+
+    // A destination with memory takes the times together with the pixels, whatever its kind.
+    for (NEB_MEMORY_TYPE to : kKinds) {
+        SCOPED_TRACE(KindName(to));
+        NEBRefPtr<NEBPictureBuffer> target = Picture(to, {NEBPF_NV12, 16, 8, 0});
+        ASSERT_EQ(Impl(nv12)->Copy(Buffer(target)), NEB_OK);
+        EXPECT_EQ(Buffer(target)->GetPts(), 1234);
+        EXPECT_EQ(Buffer(target)->GetDuration(), 56);
+        EXPECT_EQ(Buffer(target)->GetMemoryType(), to);
+    }
 }
 
 TEST_F(TransferTest, DuplicateMakesACopyInTheAskedKind) {
@@ -226,6 +342,32 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetMemoryType(), NEBMT_UNKNOWN);
     none->Release();
+}
+
+TEST_F(TransferTest, DuplicateBetweenEveryPairOfKindsSharesNoMemoryWithItsSource) {
+    for (const Geometry& g : kGeometries) {
+        for (NEB_MEMORY_TYPE from : kKinds) {
+            for (NEB_MEMORY_TYPE to : kKinds) {
+                SCOPED_TRACE(testing::Message() << g << " from " << KindName(from) << " to " << KindName(to));
+                NEBRefPtr<NEBPictureBuffer> source = FilledIn(from, g);
+                const std::vector<int32_t> bytes = RowBytesOf(source);
+                NEBBuffer* raw = nullptr;
+                ASSERT_EQ(Impl(source)->Duplicate(to, &raw), NEB_OK);
+                NEBRefPtr<NEBPictureBuffer> copy(raw);
+                raw->Release();
+                EXPECT_EQ(Buffer(source)->GetMemoryType(), from);
+                EXPECT_EQ(copy->GetFormat(), g.format);
+                EXPECT_EQ(copy->GetWidth(), g.width);
+                EXPECT_EQ(copy->GetHeight(), g.height);
+                // The source is overwritten within its own kind, so its memory stays the same
+                // object. A duplicate that only took another reference to it would change too.
+                NEBRefPtr<NEBPictureBuffer> stale = Stale(from, g);
+                ASSERT_EQ(Impl(stale)->Copy(Buffer(source)), NEB_OK);
+                ExpectPixels(copy, to, bytes);
+            }
+        }
+        resources_->Cache()->Clear();
+    }
 }
 
 TEST_F(TransferTest, ExchangeSwapsPlanesAndGeometryButNotFormatOrFrameType) {
@@ -304,6 +446,8 @@
     TraceCapture trace;
     EXPECT_EQ(Impl(source)->Copy(small), NEB_INVALID_PARAM);
     EXPECT_TRUE(Traced(trace, kScope, L"Copy() - Destination smaller than the source"));
+    // Neither the copy that went through nor the refused one has touched the source.
+    ExpectPixels(source, NEBMT_IMAGEOPENCL, bytes);
 }
 
 TEST_F(TransferTest, SingleImageTransfersRefuseNullAndCopyOnlyTheRowsAsked) {
